The dispatch tests say little about what happens when the hero's current controller changes while input is held. The game swaps controllers as he aims, fights or takes cover, so a code that goes to the wrong one, or a repeated press, could leave him walking or firing. Please cover the handover for a held key, a mouse button, the pad's stick and right trigger, the centred-stick releases, a pad unplugged at that moment, and a stretch with no controller at all. Only the tests should change, and the existing checks must stay as they are.

The input manager takes the hero's current controller at each poll and sends that frame's action codes to it. The hero changes controller often, between free movement, aiming, cover and fighting, and the player's fingers do not leave the keys when he does. The moment of the change is therefore where a press or a release can most easily reach the wrong object, and it deserves its own cases in the dispatch tests.

The Dispatch fixture stops at SetUp, which polls once to acquire the devices and then empties controller. The shared Frame() helper runs one update and returns what that single controller received. If a test points current at another recorder, Frame() still reads the first one, so it returns an empty list however many codes the other received. A handover test has to drive the update by hand and remember to read the right recorder.

I want a small option on the fixture: run one frame with a given controller current and return what that controller received. FrameOf does this by setting current, calling manager.Update() and taking the events of the recorder it was given. A second recorder, next, sits beside it as the controller that takes over. Both belong in Dispatch because PadDispatch derives from it, so the keyboard, mouse and pad cases can share them.

I could give the shared Frame() a parameter instead, but that helper lives in the common input fixture, which other input tests probably use as well. Handover is a concern of dispatch, so the helper stays local. I could also install a new source through SetControllerSource for each change, but the source already returns current, and assigning that pointer is the simplest way to express a swap.

The keyboard case holds W and Q, which gives "+100" and "+112" to the first controller. With next current and nothing else changed, next must receive an empty list, since a held key is not a new press. When W goes up, next must receive "-100". With Frame() that release would read as an empty list, because Frame() returns the events of controller; FrameOf(next) returns the one event. Letting Q go after handing back to the first controller then gives it "-112".

The mouse case is about a change inside one frame. The press of ACTION_FORWARD makes next current through onPress, while the left button's code has yet to be sent. The poll took its controller at the start, so the first recorder must still receive "+100" and "+107", and next must hold nothing. I assert that current really is &next before going on, because FrameOf would otherwise set it and hide a callback that never ran. The following frame's releases, "-100" and "-107", go to next.

On the pad, the stick and the trigger behave differently, and the difference matters at a handover. A held stick direction is sent once, but a held trigger is sent again in each frame in which the pad changed. With the stick at 20000 and the right trigger at 200, the first controller gets "+100" and "+107". An unchanged frame gives next nothing. Moving the stick to 22000 gives next "+107" without a second "+100", which is how a new controller learns of a trigger that is already held.

The same case then lets go in two steps. Dropping the trigger to 0 gives next "-107" while the stick is still up, so no centred releases are mixed in. Centring the stick afterwards gives kCentred, then "-100", then kCentred again: the pad's own dispatch releases movement as the stick comes to rest, and the every-frame step does so once more. Splitting the two steps keeps each expected list short, so a failure points at one input.

The centred releases also depend on the controller's state code, so I give next the code 38, a busy state. With the stick at rest, the first controller receives kCentred, next receives nothing, and going back to the first controller brings kCentred again. This shows that the state is read from whichever controller is current, and that neither the busy state nor the free one lingers after a swap in either direction.

Unplugging can coincide with a handover too. The pad then reads all zero, and the dispatch sees a held direction let go. With the stick up beforehand and next current when the pad goes, next must receive kCentred followed by "-100", and the first controller must receive nothing more. I leave the trigger out, because the stick is the input that would keep the hero walking if its release went astray.

Finally, there may be no controller for a while. Setting current to nullptr while W goes up and the left button goes down must still make Update() report a change, but the codes reach nobody. When next takes over, it must receive nothing, because the manager keeps only this poll and the one before and does not queue missed codes. Letting the button go afterwards gives next "-107", a release without a matching press. The test records this as the present behaviour, and a controller has to tolerate it.

I avoid expectations that would rest on details these cases do not need. No frame mixes a press and a release from the keyboard, since their relative order would be a separate question, and the mouse case relies only on keyboard codes coming before mouse codes. Every expected string is an exact list, so an extra or doubled code fails as surely as a missing one. The existing cases keep their text and their checks, and the manager itself needs no change.

@@ -15,6 +15,16 @@
         manager.Update(); // acquires the devices
         controller.Take();
     }
+
+    // One frame with the given controller current: what that one received.
+    Events FrameOf(RecordingController& taken)
+    {
+        current = &taken;
+        manager.Update();
+        return taken.Take();
+    }
+
+    RecordingController next; // the controller that takes over from the first
 };
 
 TEST_F(Dispatch, KeyboardCodesComeInTheirFixedOrderOnceAndKeysLetGoInTheBackground)
@@ -34,6 +44,19 @@
     EXPECT_EQ(Frame(), Events());
     SetFocus(window);
     EXPECT_EQ(Frame(), Events({"+100"}));
+}
+
+TEST_F(Dispatch, TheControllerThatTakesOverHearsOfAHeldKeyWhenItIsLetGo)
+{
+    keys.SetKey(DIK_W, true);
+    keys.SetKey(DIK_Q, true);
+    EXPECT_EQ(Frame(), Events({"+100", "+112"}));
+    EXPECT_EQ(FrameOf(next), Events()) << "a held key is no new press for the new controller";
+    keys.SetKey(DIK_W, false);
+    EXPECT_EQ(FrameOf(next), Events({"-100"}));
+    EXPECT_EQ(controller.Take(), Events());
+    keys.SetKey(DIK_Q, false); // let go once the first controller is current again
+    EXPECT_EQ(FrameOf(controller), Events({"-112"}));
 }
 
 TEST_F(Dispatch, MouseButtonsAndWheelWhenTheMouseChanged)
@@ -52,6 +75,21 @@
     EXPECT_EQ(Frame(), Events({"-107", "-108"}));
     keys.SetButton(3, true); // the fourth is no change at all
     EXPECT_FALSE(manager.Update());
+}
+
+TEST_F(Dispatch, AFrameThatChangesTheControllerStaysWithTheOneItBeganWith)
+{
+    // The key's code makes the other controller current before the mouse's code is sent.
+    controller.onPress = [&](int code) { current = code == ACTION_FORWARD ? &next : current; };
+    keys.SetKey(DIK_W, true);
+    keys.SetButton(0, true);
+    EXPECT_EQ(Frame(), Events({"+100", "+107"}));
+    EXPECT_EQ(next.Take(), Events());
+    ASSERT_EQ(current, &next);
+    keys.SetKey(DIK_W, false);
+    keys.SetButton(0, false);
+    EXPECT_EQ(FrameOf(next), Events({"-100", "-107"}));
+    EXPECT_EQ(controller.Take(), Events());
 }
 
 class PadDispatch : public Dispatch {
@@ -134,6 +172,28 @@
     EXPECT_EQ(controller.Take(), Events());
 }
 
+TEST_F(PadDispatch, TheControllerThatTakesOverGetsAHeldTriggerAgainButNotAHeldStick)
+{
+    SetStick(0, 20000);
+    pad.gamepad.bRightTrigger = 200;
+    EXPECT_EQ(Frame(), Events({"+100", "+107"}));
+    EXPECT_EQ(FrameOf(next), Events());
+    SetStick(0, 22000); // a changed pad fires the held trigger again
+    EXPECT_EQ(FrameOf(next), Events({"+107"}));
+    pad.gamepad.bRightTrigger = 0;
+    EXPECT_EQ(FrameOf(next), Events({"-107"}));
+    SetStick(0, 0);
+    EXPECT_EQ(FrameOf(next), kCentred + Events{"-100"} + kCentred);
+}
+
+TEST_F(PadDispatch, TheStateOfTheControllerThatTakesOverDecidesTheCentredReleases)
+{
+    next.stateCode = 38; // busy
+    EXPECT_EQ(Frame(), kCentred);
+    EXPECT_EQ(FrameOf(next), Events());
+    EXPECT_EQ(FrameOf(controller), kCentred);
+}
+
 TEST_F(PadDispatch, UnpluggingReleasesWhatWasHeldOnceThenNothing)
 {
     SetStick(0, 20000);
@@ -145,6 +205,15 @@
     EXPECT_EQ(Frame(), kCentred + Events({"-100", "-107"}));
     EXPECT_FALSE(manager.IsGamepadConnected());
     EXPECT_EQ(Frame(), Events());
+}
+
+TEST_F(PadDispatch, UnpluggingReleasesToTheControllerThatTookOver)
+{
+    SetStick(0, 20000);
+    EXPECT_EQ(Frame(), Events({"+100"}));
+    pad.connected = false;
+    EXPECT_EQ(FrameOf(next), kCentred + Events{"-100"});
+    EXPECT_EQ(controller.Take(), Events());
 }
 
 // The game started again in the same process: what the first start held is
@@ -170,6 +239,20 @@
     EXPECT_EQ(Frame(), Events({"+101", "+108", "+101"}));
 }
 
+TEST_F(Dispatch, CodesSentWhileNoControllerIsCurrentAreLost)
+{
+    keys.SetKey(DIK_W, true);
+    EXPECT_EQ(Frame(), Events({"+100"}));
+    current = nullptr;
+    keys.SetKey(DIK_W, false);
+    keys.SetButton(0, true);
+    EXPECT_TRUE(manager.Update());
+    EXPECT_EQ(controller.Take(), Events());
+    EXPECT_EQ(FrameOf(next), Events()) << "missed codes are not sent later";
+    keys.SetButton(0, false);
+    EXPECT_EQ(FrameOf(next), Events({"-107"}));
+}
+
 TEST_F(Dispatch, TheHeroWithoutAControllerReceivesNothing)
 {
     // The default source is the hero, who has no controller until he is built.
